The calendar's new-task box forgets a task's text as soon as the task is added. Someone who enters several similar tasks, such as the same call under different goals, must type the whole text again each time. While the box has the focus, plain Up and Down should step through the texts of the tasks added from it. Up goes to older ones, and Down comes back to what the user was typing. Keep the 20 most recent different texts while the window exists, and leave out refused ones. Until a task has been added, both keys should act as they do today.

When a task is stored, the callback in `frmCalendar::AddTask` calls `showTaskBox` with the result of `TaskBoxLeft(QString(), prompt)`, so the prompt replaces the typed text. The text has by then been handed to `CalendarCommands::AddTask` straight from `txtTask->text()`, and this function keeps no copy of it. After a successful add, the window has nothing left to offer the user.

The key handling offers no way back either. The `KeyPress` case of `TaskBoxKeys` acts on `Key_Return`, `Key_Enter` and `Key_Escape`, and any other key leaves the filter unhandled. A line edit has a single line and makes no use of Up and Down for moving between lines. These two keys are therefore free for a recall, and many command prompts use them in the same way.

The first question is where to keep the texts. `AddTask` is a member of `frmCalendar` and has to write them, while `TaskBoxKeys` has to read them. The filter is a child of the box, and `AddTask` holds no pointer to it. Both can reach `txtTask`, so I keep the list as a dynamic property of that line edit. The list then belongs to one window and is destroyed with its box.

A static list in the unnamed namespace would be shorter, but it would outlive the window. Texts typed for one routine could then turn up in a calendar opened later for another routine. Recording inside the filter's Enter branch is also wrong, because `btnAddTask` adds tasks without any key press, and `m_window.AddTask()` returns nothing that tells a stored task from a refused one.

The right moment to record is the callback that `CalendarCommands::AddTask` runs once the task is stored. A beeped or refused text does not get that far, so the list needs no test of the outcome. I read the box into a constant `typed` before the call and pass that same string on, so what is remembered is the text that was submitted. The callback changes the box, so reading the text from the box afterwards would be fragile.

`CalendarCommands::AddTask` trims the blanks around the text, so I trim before remembering as well. An equal text already in the list is removed before the new one goes to the front, so that repeated adds do not fill the list with copies. Suppose the list holds "Write the report" and then "Call the bank", and the user adds "Call the bank" again with a leading blank. The list becomes "Call the bank", then "Write the report", and still has two entries. Twenty entries are kept, and the last one is dropped when a further different text arrives.

Stepping needs two pieces of state in the filter: how far back the box currently is, and the text the user had before the first step. Position 0 is the user's own text, and position 1 is the newest remembered one. `qBound` keeps the position between 0 and the size of the list, so a step past either end changes nothing.

Take a window in which "Call the bank" and then "Write the report" have been added, and the user has typed "Buy". Under the present lines, Up matches no branch, and the box still reads "Buy". Under the new lines, the first Up keeps "Buy" as the draft and shows "Write the report", and the second shows "Call the bank". A third Up is bounded at 2 and leaves the box alone. Two presses of Down then show "Write the report" and "Buy" again.

A recalled text is mainly useful as a starting point, so editing one must not confuse the position. I reset the position to 0 on every `textChanged` of the box, and `Recall` sets its own position only after it has shown the text. If the user recalls "Call the bank" and makes it "Call the bank again", that edited text becomes the draft at the next Up and comes back with Down. The earlier draft is given up at that point, which seems right, since the user has moved on to the new text.

The same signal covers the other ways the text changes. Escape clears the box, and a finished add puts the prompt in; both emit `textChanged` when the text differs, so the next Up starts from the newest entry. `textEdited` would not be enough here, because it reports only what the user types and not `clear` or `setText`. Leaving the box while it shows a recalled text should keep the position, since typed text stays when the focus goes.

The box could still hold the prompt while it has the focus, for instance if `btnAddTask` does not accept the focus after an add. The draft is therefore taken through `TaskBoxEntered`, which turns the prompt into an empty text. Otherwise Down could bring the prompt back as if the user had typed it. Recalled texts are shown through `showTaskBox` in `TypingColour`, so text and colour still change together.

Only the plain arrows are taken. Arrow keys may carry `KeypadModifier`, on some platforms even the ordinary ones, so that flag is masked out before the comparison with `NoModifier`. With Ctrl, Shift or Alt held, the key goes on as it does now. While the list is empty, both arrows also go on to the line edit and from there probably to the window's own key handler, so nothing differs before the first add.

Once there is something to recall, the filter takes both arrows even at the ends of the list. If it let an ineffective press through, holding Up would step to the oldest text and then start sending keys to whatever lies behind the box. The step runs under `Trap` with the label the other key branches use, because `TaskPrompt` takes its wording from the routine and may fail.

A test should add two tasks, one with Enter and one through `btnAddTask`, then type a draft, step up past the oldest and come back down to the draft. It should also check that a refused text is not recalled, that adding the same text twice yields one entry, and that the 21st different text pushes out the first. An edit of a recalled text followed by Up and Down should return the edited text. With no task added, the filter should leave an Up press unhandled.

@@ -24,7 +24,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -45,8 +47,36 @@
     box.setPalette(palette);
 }
 
+// The texts of the tasks added from the new-task box are kept in a property of the box. AddTask
+// writes them and TaskBoxKeys reads them; the box is what both can reach, and the texts go with it
+// when the window is deleted.
+constexpr char RecentTasksProperty[] = "recentTasks";
+// How many texts are kept; the oldest makes room for a further one.
+constexpr int RecentTasksKept = 20;
+
+// The kept texts, the newest first; empty until a task is added.
+QStringList recentTasks(const QLineEdit& box)
+{
+    return box.property(RecentTasksProperty).toStringList();
+}
+
+// Puts the text of a task just stored before the others. A text kept already moves to the front
+// instead of standing in the list twice.
+void rememberTask(QLineEdit& box, const QString& typed)
+{
+    // The task is stored without the blanks around its text, so they are not recalled either.
+    const QString text = typed.trimmed();
+    QStringList recent = recentTasks(box);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > RecentTasksKept)
+        recent.removeLast();
+    box.setProperty(RecentTasksProperty, recent);
+}
+
 // The new-task box's focus and keys: the prompt gives way while the user
-// types, Enter adds the task, Escape empties the box for the task list.
+// types, Enter adds the task, Up and Down step through the texts of the
+// tasks added before, Escape empties the box for the task list.
 class TaskBoxKeys : public QObject {
 public:
     // The box is the filter's parent and deletes it, so the filter needs no other owner.
@@ -54,6 +84,9 @@
         : QObject(window.txtTask)
         , m_window(window)
     {
+        // Typing, Escape and a finished add all change the text, and each makes what the box then
+        // holds the start of a new walk. Recall sets its position after its own change.
+        connect(window.txtTask, &QLineEdit::textChanged, this, [this] { m_back = 0; });
     }
 
 protected:
@@ -72,7 +105,21 @@
             Trap("frmCalendar - txtTask_LostFocus", [&] { showTaskBox(box, TaskBoxLeft(box.text(), TaskPrompt())); });
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            const int key = pressed.key();
+            // Arrow keys can carry the keypad's flag, which makes no difference here; with any
+            // other modifier the key is not the box's.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down)
+                && (pressed.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                const QStringList recent = recentTasks(box);
+                // With nothing to recall the key goes on as any other.
+                if (recent.isEmpty())
+                    break;
+                Trap("frmCalendar - txtTask_KeyPress", [&] { Recall(box, recent, key == Qt::Key_Up ? 1 : -1); });
+                // Taken at the ends of the list too, so that a key held down does not start to
+                // act on the window once the last text is reached.
+                return true;
+            }
             // Key_Return is the main key and Key_Enter the keypad's. Returning true ends the event
             // here, so neither the line edit nor its parent sees the key.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -97,7 +144,26 @@
     }
 
 private:
+    // Shows the text one step older (1) or newer (-1) than the one in the box; a step past either
+    // end changes nothing. The newest end is the text the user had before the first step.
+    void Recall(QLineEdit& box, const QStringList& recent, int step)
+    {
+        // TaskBoxEntered gives an empty text for the prompt, which is never the user's own.
+        if (m_back == 0)
+            m_draft = TaskBoxEntered(box.text(), TaskPrompt()).Text;
+        const int back = qBound(0, m_back + step, int(recent.size()));
+        if (back == m_back)
+            return;
+        showTaskBox(box, {back == 0 ? m_draft : recent.at(back - 1), TypingColour});
+        // Only now: the change of text has just set the position to 0.
+        m_back = back;
+    }
+
     frmCalendar& m_window;
+    // How many steps back the box is: 0 for the user's own text, 1 for the newest kept one.
+    int m_back = 0;
+    // The user's own text while the box shows a kept one.
+    QString m_draft;
 };
 
 } // namespace
@@ -173,11 +239,15 @@
 
 // The callback shows the box as if it had been left empty, which brings the prompt back, and moves
 // the focus to the button. The prompt is read once, so the check of the typed text and the reset
-// use the same one.
+// use the same one. The callback runs only for a stored task, so it is also the place where the
+// text is kept for Up and Down in the box.
 void frmCalendar::AddTask()
 {
     const QString prompt = TaskPrompt();
-    const AddTaskOutcome outcome = CalendarCommands::AddTask(m_taskBoxTicket, txtTask->text(), prompt, [this, &prompt] {
+    // Read before the call, since the callback puts the prompt in the box.
+    const QString typed = txtTask->text();
+    const AddTaskOutcome outcome = CalendarCommands::AddTask(m_taskBoxTicket, typed, prompt, [this, &prompt, &typed] {
+        rememberTask(*txtTask, typed);
         showTaskBox(*txtTask, TaskBoxLeft(QString(), prompt));
         btnAddTask->setFocus(Qt::OtherFocusReason);
     });
